In the string body decoder, the `\x` and `\u` escapes are handled by two copies of the same steps, which differ only in the digit count. The digit count is also repeated within each copy, so a fix to one can easily miss the other. State the rule for hex escapes once, with decoded results unchanged, including when the digits are missing or malformed.

The `'x'` and `'u'` cases in `decode` do the same thing. Each calls `hex_at` just past the escape letter, pushes the letter itself if the result is negative, and otherwise pushes the value and moves `i` over the digits. Only the digit count differs, and each case writes it twice: once as the argument to `hex_at` and once in the `i +=` step. If those two numbers ever disagreed, the loop would either decode leftover digits as text or swallow characters that follow the escape. Nothing is wrong today, but two seven-line blocks are a lot of room for a single rule.

I want a small helper, `read_hex_escape`, that takes the string, the index by reference and the digit count, and returns one UTF-16 unit. Both outcomes push exactly one unit, so returning that unit fits well: the caller keeps the `push_back`, and the two cases become one-liners like the `'v'`, `'f'` and `'r'` cases just above them. Each count then appears once, next to its letter. The helper belongs in the unnamed namespace directly before `decode`, since nothing outside needs it.

Stacking the two labels and choosing the count with a conditional on `c` would also remove the copy, but it would test the letter again right after the switch has already told the two apart. Making `hex_at` advance the index is worse. It is declared in the header, and the text codec calls it with offsets such as `i + 2` and `i + 1`, so its signature and its -1 result have to stay as they are.

The index needs the most care. On success it must rest on the last digit, because the `for` loop's own `++i` then steps to the next character. For the body `\x41b`, the present code has `i` at 1 on the `x`, gets 0x41, pushes `A` and sets `i` to 3, so the result is `Ab`. The helper returns 0x41 and leaves `i` at 3 as well, which gives the same `Ab`. On failure the index must not move. For `\u12` there are too few digits, so `hex_at` gives -1, the present code pushes `u`, and the loop then copies `1` and `2`, giving `u12`. The helper returns `s[i]`, which is that same `u`, without touching `i`, so the result is again `u12`. A value of zero, as in `\x00`, is not negative, so it still decodes to a NUL unit.

Neither case consults `lenient`, so a malformed hex escape keeps its letter in strict mode too, and the helper needs no mode parameter. Tests should pin down a valid escape of each length followed by another hex digit, which catches a wrong step, and a truncated or non-hex escape of each kind. Running those bodies through both public entry points would also confirm that the two modes still agree on them.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The unit that a hex escape stands for, where s[i] is the escape letter and `count` digits are due
+// after it. Moves i to the last digit, so that the caller's loop steps past the escape. If the
+// digits are missing or malformed, the letter stands for itself and i stays: "\u12" gives "u12".
+char16_t read_hex_escape(std::u16string_view s, size_t& i, int count) {
+  int v = hex_at(s, i + 1, count);
+  if (v < 0) return s[i];
+  i += count;
+  return static_cast<char16_t>(v);
+}
+
 std::optional<std::u16string> decode(std::u16string_view s, bool lenient) {
   std::u16string out;
   out.reserve(s.size());
@@ -54,20 +64,8 @@
       case 'v': out.push_back(0x0B); break;
       case 'f': out.push_back(0x0C); break;
       case 'r': out.push_back(0x0D); break;
-      case 'x': {
-        int v = hex_at(s, i + 1, 2);
-        if (v < 0) { out.push_back(c); break; }
-        out.push_back(static_cast<char16_t>(v));
-        i += 2;
-        break;
-      }
-      case 'u': {
-        int v = hex_at(s, i + 1, 4);
-        if (v < 0) { out.push_back(c); break; }
-        out.push_back(static_cast<char16_t>(v));
-        i += 4;
-        break;
-      }
+      case 'x': out.push_back(read_hex_escape(s, i, 2)); break;
+      case 'u': out.push_back(read_hex_escape(s, i, 4)); break;
       // A backslash before a line break drops both, and CR LF counts as one break.
       case 0x0D:  // line continuation
         if (i + 1 < s.size() && s[i + 1] == 0x0A) ++i;
